TextView spells out several of its rules twice. Setting up a scroll bar and scrolling just far enough to show the caret are each written once for lines and again for columns. `Select` carries its own steps for finishing a selection change, and the two page keys mirror each other. `paintEvent` repeats the conversion to shown columns and has two separate calls for drawing a line. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with scrolling, selection, signals and painting behaving exactly as they do today.

The two scroll bars follow one rule, but the code states it per axis. `UpdateScrollBars` gives the vertical bar a maximum of the line count less the visible lines, and a page step of the visible lines. It then does the same with `LongestLine() + 1` and `VisibleColumns()`. Only the quantity being measured differs, so nothing but the eye keeps the two halves in step.

`EnsureCaretVisible` has the same shape. If the place is before the bar's value, the bar goes to the place. If it is at or past the value plus what is visible, the bar goes to the place less the visible count plus 1. This is written for `line` and again for `column`, and the plus 1 and the `>=` are the sort of detail that gets corrected in one copy only.

I therefore want two small functions in the anonymous namespace, next to `ClampToInt`. `SetExtent` takes a bar, a total and the visible count, and `ScrollTo` takes a bar, a place and the visible count. Both need only public `QScrollBar` calls and no view state. Private members would also work, but they would need declarations in the header for logic that does not touch the class, so free functions fit better.

The order inside `SetExtent` deserves care. Today the page step is set after the range, from a fresh call to `VisibleLines()` or `VisibleColumns()`. The helper receives that count once, before either setter runs. A new range can make Qt show or hide a scroll bar, which resizes the viewport, and `resizeEvent` probably calls `UpdateScrollBars` again from inside `setRange`. If the step came last, the outer call could then overwrite a correct step with a stale one.

Setting the page step first avoids this. Whatever a nested update sets during `setRange` is then final, because the outer call has nothing left to do on that bar. The horizontal count is still read only after the vertical bar is finished, since it is an argument of the second call. The alternative is to pass the measuring function itself into the helper, which is heavier and says less, so I prefer the ordering together with a comment that explains it.

Numbers show that the scrolling rule is unchanged. With the vertical bar at 10 and 30 lines visible, a caret on line 45 meets `45 >= 40`, and the bar moves to 45 - 30 + 1 = 16, under the present branch and under `ScrollTo` alike. With the horizontal bar at 10 and the caret in column 5, both set the bar to 5. A place already within the visible part moves nothing in either form.

In `EnsureCaretVisible`, the check that refreshes a lagging range has to stay ahead of the vertical scroll, because `setValue` cuts its argument to the bar's maximum. That check concerns only the vertical bar, so it remains in the function and does not move into `ScrollTo`. Folding it into the helper would give the horizontal bar a refresh that it does not have now.

`Select` clamps both ends to what is loaded, forgets `keptColumn_`, scrolls the caret into view, repaints and emits `selectionChanged`. `MoveCaret`, called with `extend` true and the column not kept, should do all of that for the caret while leaving the anchor alone. The comment in the select-all branch already relies on its repaint and signal. I still have to check that its body contains the same steps in the same order, with a single signal, before `Select` hands over to it.

One detail would be lost by simply passing `end` on. `Select` reads `Loaded()` once and uses it for both ends, whereas `MoveCaret` probably reads it again, and a loading document can grow in between. Passing `std::min(end, loaded)` keeps the single limit. With 20 bytes loaded, `Select(15, 30)` gives an anchor of 15 and a caret of 20 today, and it gives the same afterwards even if more bytes arrive during the call. A negative `end` passes through the minimum and relies on the lower clamp in `MoveCaret`.

The callers matter here. The viewer window selects a search hit from its start to its end, and the benchmark selects past a place near the end of the text. Both pass plain offsets and depend on the clamping and on the caret standing at `end`, which is kept. Once `Select` works this way, the select-all branch can simply call `Select(0, doc_->Loaded())`. The reason for setting the anchor first then belongs in `Select`, so that comment moves there.

The page keys are mirror images: scroll the view by `VisibleLines()`, then move the caret by as many lines. A `page` lambda beside `vertical`, taking a signed number of lines, covers both. From first line 40 and caret line 45 with 30 visible, Page Up sets the bar to 10 and asks for line 15, as now. Near the top, a first line of 5 gives -25, which `ClampToInt` turns into 0, also as now. The scroll must still precede the caret's move, otherwise the caret would not keep its row.

In `paintEvent`, `PlaceOf(...).column - left` appears three times, for both ends of the selection and for the caret. A lambda inside the loop gives the subtraction one home. The two `DrawCells` calls differ only in the selected columns, and the unselected one passes 0 and 0. If `from` and `to` start at 0 and the selection branch fills them in, one call after the branch serves both cases, and the background is still painted before the text.

The example in that code's own comment still holds. For a line of one-column characters at bytes 10 to 15, a selection of 12 to 20 and no horizontal scroll, `from` is 2, `to` is 5 and `toEdge` is 6. When the selection covers only the line end, `from` and `to` are equal but need not be 0. That remains an empty range for the text colour, while the background still takes its one column.

Tests should pin the results and not the helpers. Useful cases are a caret moved just past the bottom and just before the top with the resulting `FirstLine()`, and a `Select` beyond the loaded bytes with its clamped ends and one `selectionChanged`. Select-all should give the full range, and Page Down followed by Page Up in the middle of a long text should return to the starting line. A resize that makes a scroll bar appear, with the page step then compared to the lines that fit, would guard the order in `SetExtent`.

@@ -31,6 +31,25 @@
 // text is shorter than the view, becomes 0.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// Sets `bar` up for `total` lines or columns of which `visible` fit in the view. With 100 lines
+// and 30 visible the maximum is 70, which puts the last line at the bottom of the view. The page
+// step goes first: a new range can show or hide a scroll bar, and the resize this causes measures
+// both bars anew. A step set after that, from the old `visible`, would be out of date.
+void SetExtent(QScrollBar* bar, int64_t total, int visible) {
+    bar->setPageStep(visible);
+    bar->setRange(0, ClampToInt(total - visible));
+}
+
+// Scrolls `bar` just far enough to have `place`, a line or a column, among the `visible` ones
+// shown. When it is among them already, the bar stays where it is.
+void ScrollTo(QScrollBar* bar, int64_t place, int visible) {
+    if (place < bar->value()) {
+        bar->setValue(ClampToInt(place));
+    } else if (place >= bar->value() + visible) {
+        bar->setValue(ClampToInt(place - visible + 1));
+    }
 }
 
 }  // namespace
@@ -111,13 +130,9 @@
 }
 
 void TextView::UpdateScrollBars() {
-    // With 100 lines and 30 visible the maximum is 70, which puts the last line at the bottom of
-    // the view.
-    verticalScrollBar()->setRange(0, ClampToInt(doc_->LineCount() - VisibleLines()));
-    verticalScrollBar()->setPageStep(VisibleLines());
+    SetExtent(verticalScrollBar(), doc_->LineCount(), VisibleLines());
     // The extra column leaves room for the caret after the last character of the longest line.
-    horizontalScrollBar()->setRange(0, ClampToInt(doc_->LongestLine() + 1 - VisibleColumns()));
-    horizontalScrollBar()->setPageStep(VisibleColumns());
+    SetExtent(horizontalScrollBar(), doc_->LongestLine() + 1, VisibleColumns());
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
@@ -184,29 +199,33 @@
         const int y = row * lineHeight_;
         const QString shown =
             ShownText(text, marks_.ByColumn(text, start, end, left), end, left, columns);
+        // The column of `offset` on this line, counted from the left edge of what is shown.
+        const auto shownColumn = [&](int64_t offset) {
+            return PlaceOf(line, offset).column - left;
+        };
+        // The selection's columns on this line; both stay 0 where nothing is selected.
+        int64_t from = 0;
+        int64_t to = 0;
         // `selStart <= end` takes in a selection that starts right at the line's end and covers
         // only the line end. For a line of one-column characters at bytes 10 to 15 and a selection
         // of 12 to 20, columns 2 to 5 are selected and the background runs on to 6.
         if (selStart < selEnd && selStart <= end && selEnd > start) {
-            // The selection's columns on this line; the background takes one more where it
-            // takes the line end along.
-            const int64_t from = PlaceOf(line, std::max(selStart, start)).column - left;
-            const int64_t to = PlaceOf(line, std::min(selEnd, end)).column - left;
+            from = shownColumn(std::max(selStart, start));
+            to = shownColumn(std::min(selEnd, end));
+            // The background takes one column more where it takes the line end along.
             const int64_t toEdge = to + (selEnd > end ? 1 : 0);
             // The limits keep the pixel arithmetic within `int` on very long lines; -1 and
             // `columns` both lie outside the columns shown whole.
             const int x0 = XOf(std::clamp<int64_t>(from, -1, columns));
             const int x1 = XOf(std::clamp<int64_t>(toEdge, -1, columns));
             painter.fillRect(QRect(x0, y, x1 - x0, lineHeight_), colours.highlight());
-            DrawCells(painter, y, shown, from, to);
-        } else {
-            DrawCells(painter, y, shown, 0, 0);
-        }
+        }
+        DrawCells(painter, y, shown, from, to);
         // `end` counts as a place on the line, so the caret can stand after its last character. It
         // is a thin bar when inserting and a half-transparent block, one character wide, when
         // overwriting.
         if (caret_ >= start && caret_ <= end && hasFocus()) {
-            const int64_t column = PlaceOf(line, caret_).column - left;
+            const int64_t column = shownColumn(caret_);
             if (column >= 0 && column <= columns) {
                 const int x = XOf(column);
                 painter.fillRect(QRect(x, y, overwrite_ ? charWidth_ : 2, lineHeight_),
@@ -266,14 +285,13 @@
 
 void TextView::Select(int64_t start, int64_t end) {
     // The limit is what is loaded at this moment, so a place further on in a text still loading is
-    // cut back to the last byte so far.
+    // cut back to the last byte so far. It is read once for both ends, since more may arrive in
+    // between.
     const int64_t loaded = doc_->Loaded();
+    // The anchor is set before `MoveCaret`, so that the repaint and the signal find the whole
+    // selection in place.
     anchor_ = std::clamp<int64_t>(start, 0, loaded);
-    caret_ = std::clamp<int64_t>(end, 0, loaded);
-    keptColumn_ = -1;
-    EnsureCaretVisible();
-    viewport()->update();
-    emit selectionChanged();
+    MoveCaret(std::min(end, loaded), true);
 }
 
 // The anchor stays put while extending, so the selection can shrink and turn round as the caret
@@ -300,18 +318,8 @@
     if (vertical->maximum() < line) {
         UpdateScrollBars();
     }
-    if (line < vertical->value()) {
-        vertical->setValue(ClampToInt(line));
-    } else if (line >= vertical->value() + visible) {
-        vertical->setValue(ClampToInt(line - visible + 1));
-    }
-    const int64_t column = ColumnOfOffset(caret_);
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (column < horizontal->value()) {
-        horizontal->setValue(ClampToInt(column));
-    } else if (column >= horizontal->value() + VisibleColumns()) {
-        horizontal->setValue(ClampToInt(column - VisibleColumns() + 1));
-    }
+    ScrollTo(vertical, line, visible);
+    ScrollTo(horizontalScrollBar(), ColumnOfOffset(caret_), VisibleColumns());
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
@@ -331,11 +339,14 @@
         target = std::clamp<int64_t>(target, 0, doc_->LineCount() - 1);
         MoveCaret(AtColumn(target, keptColumn_), extend, true);
     };
+    // The view scrolls by a page before the caret moves by as many lines, so the caret keeps its
+    // row on the screen unless an end of the text is reached. `lines` is negative for a page up.
+    auto page = [&](int lines) {
+        verticalScrollBar()->setValue(ClampToInt(FirstLine() + lines));
+        vertical(line + lines);
+    };
     if (event->matches(QKeySequence::SelectAll)) {
-        // The anchor is set before `MoveCaret`, so that the repaint and the signal find the whole
-        // selection in place.
-        anchor_ = 0;
-        MoveCaret(doc_->Loaded(), true);
+        Select(0, doc_->Loaded());
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -369,13 +380,9 @@
         case Qt::Key_Down:
             return vertical(line + 1);
         case Qt::Key_PageUp:
-            // The view scrolls by a page before the caret moves by as many lines, so the caret
-            // keeps its row on the screen unless an end of the text is reached.
-            verticalScrollBar()->setValue(ClampToInt(FirstLine() - VisibleLines()));
-            return vertical(line - VisibleLines());
+            return page(-VisibleLines());
         case Qt::Key_PageDown:
-            verticalScrollBar()->setValue(ClampToInt(FirstLine() + VisibleLines()));
-            return vertical(line + VisibleLines());
+            return page(VisibleLines());
         case Qt::Key_Home:
             return MoveCaret(control ? 0 : lineStart, extend);
         case Qt::Key_End:
